Two weight estimate tests can pass without proving what they say. The allowance test still holds if the plain weight is 0, and the claim that filling the factor tables again writes the same values is stated but not checked. Both should fail when broken.

AppliesBothAllowancesToEverySpecies compares an estimate that has allowances of 10 and 6 with a plain estimate multiplied by 1.10 and 1.06. Both sides come from EstimateStoneWeight, so the check is only relative. EstimateStoneWeight returns 0 when no estimate is possible, and 0 times any allowance is still 0. The table test has a similar weakness: it calls InitWeightFactorTables under a comment saying that a second call writes the same values, but the result is not compared with what the tables held before that call.

Suppose the ruby of shape 12 lost its factor. Then plain would be 0, the estimate with allowances would be 0, and EXPECT_FLOAT_EQ would accept 0 against 0 * 1.10f * 1.06f. With a check that plain is greater than 0, the same fault fails at once, and the diamond estimate gets the same check. For the tables, suppose the second call changed the Factor of one diamond row and left its Shape and MaxRatio alone. The present lines around the call do not notice this, whereas comparing that row with a copy taken before the call reports the row number.

I could replace the relative expectations with fixed carat weights, but that would tie this test to the factor of shape 12, which is not its subject. A positive plain weight is enough to give the multiplication a meaning. For the tables I copy both arrays before the call. ColoredWeightFactors is an array of floats and compares directly, but DiamondWeightFactor_Rec declares no equality operator, so I compare Shape, MaxRatio and Factor inside the existing loop over the rows. Exact comparison is right here, because the same fixed values should be written each time.

I considered overwriting the tables before the second call, which would also prove that every entry is written again. That asks for more than the comment claims, so I leave the tables as they are and check that the values survive the call. The copies are useful only if the tables are already filled when the test body starts, which the fixture probably ensures, since the comment calls this the second call. The weight code itself needs no change.

@@ -103,10 +103,14 @@
 
 // The two percentages compound instead of adding up: 10 and 6 give 1.10 x 1.06 = 1.166, not 1.16.
 TEST_F(WeightEstimate, AppliesBothAllowancesToEverySpecies) {
+    // Each plain weight must be above 0: with an estimate of 0 both sides of the comparison would
+    // be 0, whatever the allowances do.
     const float plain = EstimateStoneWeight(kRuby, 12, 8, 6, 0, 4, 0, 0, kFaceted, 26);
+    EXPECT_GT(plain, 0.0f);
     EXPECT_FLOAT_EQ(EstimateStoneWeight(kRuby, 12, 8, 6, 0, 4, 10, 6, kFaceted, 26),
                     plain * 1.10f * 1.06f);
     const float diamond = EstimateStoneWeight(kDiamond, 12, 8, 6, 0, 4, 0, 0, 0, 26);
+    EXPECT_GT(diamond, 0.0f);
     EXPECT_FLOAT_EQ(EstimateStoneWeight(kDiamond, 12, 8, 6, 0, 4, 10, 6, 0, 26),
                     diamond * 1.10f * 1.06f);
 }
@@ -184,10 +188,18 @@
 // last one catches every larger ratio. A new row placed out of order would hide others or leave a
 // ratio without a factor.
 TEST_F(WeightEstimate, DiamondRowsOfEveryShapeAreContiguousAndCloseWithAnyRatio) {
-    InitWeightFactorTables(); // a second call writes the same values
+    // The fixture has filled both tables already. A second call must write the same values, so the
+    // tables are copied before it and compared after it.
+    const auto firstColored = ColoredWeightFactors;
+    const auto firstDiamond = DiamondWeightFactors;
+    InitWeightFactorTables();
+    EXPECT_EQ(ColoredWeightFactors, firstColored);
     std::vector<int16_t> seen;
     for (int row = 0; row < kDiamondWeightFactorCount; ++row) {
         const DiamondWeightFactor_Rec& r = DiamondWeightFactors[row];
+        EXPECT_EQ(r.Shape, firstDiamond[row].Shape) << "row " << row;
+        EXPECT_EQ(r.MaxRatio, firstDiamond[row].MaxRatio) << "row " << row;
+        EXPECT_EQ(r.Factor, firstDiamond[row].Factor) << "row " << row;
         // The test for the last row comes first, so the table is not read past its end.
         const bool closes =
             row + 1 == kDiamondWeightFactorCount || DiamondWeightFactors[row + 1].Shape != r.Shape;
